When the inventory panel refreshes, for example after Enter on a line with "inv+", the list loses its highlighted item, although the pop-up menu still writes commands for it. The user then cannot see which item the menu is about to insert.

After a refresh, and when the panel is shown again, the list should highlight the item the menu is for, if the text still gives it. If the text now spells the item in different letter case, the menu should take the listed spelling. If the item is gone, nothing is highlighted and the menu keeps its captions. Refreshing must not send a status message.

`RefreshInventoryPanel(const LineWalk &lines)` starts with `m_linv->clear()`, returns if the panel is hidden, and otherwise calls `addItems` with the result of `inventoryItems(lines)`. Clearing the widget destroys every row, and the selection goes with them. Nothing afterwards selects a row again, so every refresh of a shown panel ends with no highlight.

The menu behaves differently. `onSelectionChanged` returns early when `selectedItems()` is empty, and its comment says that the captions keep the last item and the menu goes on working for it. That is sensible in itself, because a refresh should not break the menu. Together, however, the two behaviours leave the list showing no choice while the menu still has one, and a triggered menu item writes a name that the panel no longer marks.

This happens during ordinary typing. The main form calls `refreshOnEnter` with the line just typed, and a line containing "inv+" refreshes the panel while it is shown. An author who adds items one after another therefore loses the highlight with every such line. Hiding and showing the panel has the same effect, because `setShown` clears the list when it hides and refills it when it shows.

The first question is where to take the item from. Reading `selectedItems()` before the list is cleared would cover typing, but not hiding and showing, because the rows are already gone by the time the panel is shown again. A new member would need the class declaration to change. The captions already survive both cases, and they are exactly what the menu will insert. The caption of `menInv` should be the bare item name with nothing before it, which is worth confirming in the caption table. I read it through `insertCaption`, so the highlight comes from the same place as the menu's action and the two agree after a refresh.

The second question is whether to rebuild the rows and then select one, or to change the rows in place. Rebuilding is shorter, but the current row would then be a new one each time, and `setCurrentRow` scrolls a newly current row into view. A user who has scrolled away from the selected item would be pulled back to it on every "inv+" line. If the rows that stay are left alone, the selected row simply moves with its neighbours and selecting it again changes nothing. So I want a helper that turns the existing rows into the new list and touches only those that differ.

That helper, `updateRows`, first removes the rows whose text is no longer wanted. It then walks the new items by index and inserts an item wherever the row at that index holds something else or does not exist. After that walk, rows 0 to n-1 match the n items by construction, so any rows left beyond them are surplus and are removed. This does not depend on the old and new orders agreeing. That matters because the sort keeps items that compare equal in text order, and an edit to the text can swap them. An empty list takes the direct path through `addItems`.

Take a list of "ключ" and "меч" with "меч" selected in row 1, and let the author type "inv+ лампа" and press Enter. At present the list is cleared and refilled with "ключ", "лампа" and "меч", with no row selected, while the menu still inserts "меч". With the new code no row is removed, "лампа" is inserted at row 1, and "меч" moves to row 2 with its selection intact. `rowOfItem` also returns 2, so `highlightRow` confirms what is already there.

Letter case needs its own rule. The scan lists names that differ only in case once, in the spelling that comes first in the text. Suppose "меч" is selected and the author adds "inv+ Меч" above it. The list now holds "Меч", and an exact comparison would report the chosen item as gone. `rowOfItem` therefore tries an exact match first and then compares the names through `foldCase`. When only the spelling differs, `setItem` rewrites the captions with the listed one, so the menu inserts "Меч" too.

When the item has really gone from the text, `rowOfItem` returns -1 and `highlightRow` clears both the selection and the current row. Clearing them explicitly is necessary because a single-selection view picks a neighbouring row when its current row is removed, and that would highlight an item nobody chose. The captions stay as they are, as they do today. If the item comes back later, the next refresh of the shown panel highlights it again.

The signals need care for the same reason. Removing the selected row or selecting a row in code would emit `itemSelectionChanged`, and `onSelectionChanged` would send a status message and could rewrite the captions for that neighbour. A `QSignalBlocker` on the list during the row changes prevents both. The view still follows its model, since the blocker silences only the signals of the list widget itself. Any other listener to the list's selection would miss these changes too, but I know of none.

The hidden case stays as it is: the list is cleared and the function returns before scanning anything. Since clearing is now confined to that branch, the comment there has to say so. The comment in `onSelectionChanged` names a refresh as the example of a cleared selection, which will no longer fit, so it should name hiding the panel instead. The overview at the top should also say that the captions decide the highlight.

Two consequences are worth accepting knowingly. If the user deselects the row by hand, the next refresh highlights it again, which is right because the menu still acts on it. And since the item stays selected after a refresh, clicking it again does not change the selection and so sends no second status message; the captions are already correct at that point.

One point still has to be checked, namely what `menInv` holds before any item has been selected. If it is empty, it matches nothing, because the scan never lists empty names. If the form gives it some placeholder text, it could only match an item with that very name, which is unlikely enough that I add no special handling.

Tests should select an item, refresh with a new item that sorts before it, and check the rows, the selected text, the captions and that `statusMessage` was not emitted again. Further cases should remove the selected item from the text and expect no selection with unchanged captions, change only its letter case and expect the new spelling in both list and menu, and hide and show the panel and expect the highlight back. A refresh while hidden should still leave the list empty.

@@ -3,11 +3,14 @@
  * into it. A refresh passes the text's lines to inventoryItems(); a selection rewrites the
  * captions of the pop-up menu, and a triggered menu item then inserts its caption or, for the
  * jump, searches for it. The captions are therefore the only place where the selected item is kept
- * for the menu. The check mark of `mvInv` decides whether a refresh lists anything.
+ * for the menu, and they outlast the rows of the list: a refresh reads the item back from them and
+ * highlights its row, so that the list shows which item the menu is for. The check mark of `mvInv`
+ * decides whether a refresh lists anything.
  */
 #include "panels/InventoryPanel.h"
 
 #include "core/EditorBuffer.h"
+#include "core/Text.h"
 #include "panels/InventoryScan.h"
 #include "panels/MenuCaptions.h"
 
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 const QString kCountPlaceholder = QStringLiteral("<штук>");
@@ -38,6 +43,60 @@
     {"menInvUse", ":Use_"},
     {"menInvUseJump", "=> :Use_"},
 };
+
+// The row of `name` among `items`, or -1. The list holds a name once whatever its letter case, so
+// when the text now spells the item differently, the row with the other spelling is the item's.
+int rowOfItem(const QStringList &items, const QString &name)
+{
+    const qsizetype exact = items.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    const QString folded = foldCase(name);
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (foldCase(items.at(row)) == folded)
+            return int(row);
+    }
+    return -1;
+}
+
+// Makes the rows of `list` equal to `items`, in their order. Rows that stay are not rebuilt, so a
+// selected one remains selected and merely moves. Needs a list that does not sort by itself.
+void updateRows(QListWidget *list, const QStringList &items)
+{
+    if (list->count() == 0) {
+        list->addItems(items);
+        return;
+    }
+    const QSet<QString> wanted(items.cbegin(), items.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    // After each step the rows up to `row` are those of `items`. With "ключ", "меч" listed and
+    // "ключ", "лампа", "меч" wanted, only "лампа" is inserted, at row 1.
+    for (int row = 0; row < int(items.size()); ++row) {
+        const QListWidgetItem *present = list->item(row);
+        if (!present || present->text() != items.at(row))
+            list->insertItem(row, items.at(row));
+    }
+    // Items that compare equal in the sorting may have changed places; such a row was inserted
+    // anew above, and its old one is left over behind the last item.
+    while (list->count() > int(items.size()))
+        delete list->takeItem(list->count() - 1);
+}
+
+// Selects `row` of `list` alone, or nothing when it is -1. A row that is selected and current
+// already stays as it is, and the view does not scroll to it.
+void highlightRow(QListWidget *list, int row)
+{
+    if (row < 0) {
+        // The view selects a neighbour when its current row is removed: drop that one too.
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 InventoryPanel::InventoryPanel(
@@ -88,17 +147,33 @@
 
 void InventoryPanel::RefreshInventoryPanel(const LineWalk &lines)
 {
-    // Emptied before the check, so that a refresh while hidden also removes old items.
-    m_linv->clear();
-    if (!isShown())
-        return;
-    m_linv->addItems(inventoryItems(lines));
+    // A refresh while hidden also removes old items.
+    if (!isShown()) {
+        m_linv->clear();
+        return;
+    }
+    const QStringList items = inventoryItems(lines);
+    // The caption of menInv is the item's name alone: the item the menu is for.
+    const QString chosen = insertCaption(menuItem(m_MInv, "menInv"));
+    const int row = rowOfItem(items, chosen);
+    {
+        // The user selects nothing here, so the status line and the captions must not follow the
+        // selections that the view makes while rows come and go.
+        const QSignalBlocker blocker(m_linv);
+        updateRows(m_linv, items);
+        highlightRow(m_linv, row);
+    }
+    // The menu writes the item as the list spells it.
+    if (row >= 0 && items.at(row) != chosen)
+        setItem(items.at(row));
 }
 
 void InventoryPanel::setShown(bool shown)
 {
     // The refresh below asks the check mark of `mvInv`, not `shown`: the action must already be
     // checked when this is called with true, or the list stays empty.
+    // Hiding drops the highlight together with the rows. The captions keep the item, so the refresh
+    // on showing highlights it again.
     m_linv->setVisible(shown);
     if (shown)
         RefreshInventoryPanel();
@@ -132,8 +207,9 @@
 void InventoryPanel::onSelectionChanged()
 {
     const QList<QListWidgetItem *> selected = m_linv->selectedItems();
-    // When the selection is cleared, as by a refresh, the captions keep the last item and the menu
-    // goes on working for it.
+    // When the selection is cleared, as by hiding the panel, the captions keep the last item and the
+    // menu goes on working for it. The next refresh of the shown panel highlights that item again
+    // if the text still gives it.
     if (selected.isEmpty())
         return;
     const QString item = selected.constFirst()->text();
